A repeat schedule has no way to leave out single days. Someone who is away for three weeks, or who wants no recording on a holiday, must delete the whole repeat schedule and enter it again later. I want a repeat schedule to accept an optional text member `skip_dates`: a comma list of local calendar days such as `2024-12-24` and inclusive ranges such as `2024-07-01/2024-07-21`. An occurrence that starts on such a day must produce no schedule entry, and recording must resume afterwards, even after a range of several weeks. Malformed pieces skip nothing, and schedules without the member behave as before.

Today a due occurrence has only a few possible outcomes. `expandRepeats` finds one that is due and not yet created, and hands it to `CreateOccurrence`, which appends an entry, finds it already listed, or fails to save. `Made` has exactly those three values, `kAppended`, `kAlreadyListed` and `kNotSaved`. None of them means that the user does not want this particular day, so leaving out a day means giving up the repeat schedule itself.

The natural place for the information is the repeat schedule, as one more text member next to the weekday text and the end date. I read it with `jsonx::StrAt`, so an absent or mistyped `skip_dates` reads as an empty string. `IsSkipped` returns false at once for that, which keeps schedules already stored on disk on their present path. I do not make the member part of what a valid repeat schedule needs, because that would turn every existing one into an invalid one.

For the text form I stay with what the code already reads. Weekday flags are a comma list with empty pieces skipped, and the end date is year, month and day joined by hyphens. A list of such dates is therefore familiar. I add ranges because an absence of three weeks would otherwise need 21 separate dates. The separator is a slash, the usual sign for a date interval, and it cannot be confused with the hyphens inside a date.

The comma splitting in `repeatDays` sits inline in its loop, so I move it into `NextPiece` and let both lists use it. The flags must come out the same. The present loop stops after seven pieces or at the end of the text, and counts only nonempty pieces. The new `for` loop tests `n < 7` first and advances `n` only when `NextPiece` delivers a piece. For `",1,,0"` both forms give flags 1 and 0 in the first two positions and leave the rest at 0.

`ParseEndDate` starts from a string and does not tell its caller where it stopped. A range needs that position to find the slash, so the scanning moves into `ScanDate`, which advances the pointer it is given, and `ParseEndDate` becomes a thin call to it. End dates are thus read exactly as now, including the tolerance for text after the day.

Skip pieces get a stricter rule. After the date, or after both dates of a range, only blanks may follow. If I ignored trailing text, a mistyped range such as `2024-07-01-2024-07-21` would quietly skip the first day alone, which looks as if it worked. With the strict rule the whole piece is dropped and the other pieces still count. When the text is unclear, the result is a recording, and an unwanted recording is easier to put right than a missing one.

To compare days I turn each into one number, year times 10000 plus month times 100 plus day. July 10, 2024 becomes 20240710, and the range `2024-07-01/2024-07-21` becomes 20240701 to 20240721. This sorts by date and needs no `mktime`, so a daylight-saving change cannot shift a range boundary by an hour. `PlausibleMonthDay` rejects a month such as 13. A range written backwards contains no number at all and so skips nothing.

The day that counts is the local day on which the occurrence starts. A programme that begins at 23:30 on December 24 and runs past midnight belongs to December 24, which is what a user reading the schedule expects. Since occurrences are 86400 seconds apart, their clock time can move by an hour over a daylight-saving change. `IsSkipped` asks `localtime_r` about the actual start time, so it follows that shift too.

The important point is what happens to the base time. Occurrences are counted from the last created one, over at most 15 days. If a skipped day only suppressed the entry, the base would stay where it was during the whole absence. Take a daily schedule whose last recording is on June 30, with July 1 to July 21 skipped. Counting 15 days from June 30 reaches July 14, and by July 22 every counted occurrence is in the past. The schedule would never record again, although the user asked for a pause.

So a skipped occurrence that is due moves `lastcreatetime` on, just as a created one does, and only the schedule entry is left out. In the example the base then moves through July 1, July 2 and so on to July 21, and July 22 is one step away when its turn comes. This also means that the existing `created` test stops the same occurrence from being handled twice. The comments that describe `lastcreatetime` as belonging to created occurrences alone have to change with it.

I put the check at the top of `CreateOccurrence`, ahead of the reload of the schedule list. A skipped day needs nothing from that list, so an unreadable list does not hold the base back. The result is a fourth value, `kSkipped`. The loop in `expandRepeats` now returns on everything except `kAlreadyListed`, which would make a skip use up the call's single turn. I therefore name the two outcomes that end the call, `kAppended` and `kNotSaved`, and the other two go on to the `break` and the next repeat schedule.

`nextRepeatTime` deliberately keeps reporting skipped occurrences. It looks tempting to leave them out, but the main loop uses this value to decide when to wake up, and the base can only move on if `expandRepeats` runs while the skipped occurrence is due. With a long range, leaving them out could yield no wake-up time for that schedule at all. An extra wake-up that creates nothing is harmless, so I only add a comment there that explains the choice.

Some limits follow from this design. A date added after its entry has been created does not withdraw the entry, because the occurrence already counts as created. Likewise, removing a date once its occurrence has been passed over does not bring that day back. If saving the repeat file fails, the next call probably reloads the old base and passes over the day again, which creates no entry either. The overlap check for new recordings probably works from the same weekday plan and would still treat a skipped day as occupied. That has to be checked separately.

A test should fix the clock just inside a due occurrence with `skip_dates` naming that day, then expect no new schedule entry and `lastcreatetime` equal to the occurrence. A second case should step day by day through a range of three weeks and expect an entry on the first day after it. Further cases are a malformed piece beside a good one, a reversed range, blanks around the slash, and two due schedules where the first is skipped and the second still gets its entry in the same call. The existing flag and end date cases guard the shared parsing.

@@ -3,10 +3,16 @@
 // into an ordinary schedule entry, at most five minutes before it starts, and
 // nextRepeatTime tells the main loop when to wake up for the next one.
 //
-// Occurrences are counted from the base time (the last created occurrence,
-// else the first start) in steps of exactly 86400 seconds, over at most 15
-// days; across a daylight-saving change their local clock time moves by the
-// hour.  Weekdays are walked from the base time's local weekday.
+// Occurrences are counted from the base time (the last created or skipped
+// occurrence, else the first start) in steps of exactly 86400 seconds, over at
+// most 15 days; across a daylight-saving change their local clock time moves
+// by the hour.  Weekdays are walked from the base time's local weekday.
+//
+// A repeat schedule may name days without a recording in "skip_dates", a comma
+// list of local days ("2024-12-24") and inclusive ranges of them
+// ("2024-07-01/2024-07-21").  An occurrence that starts on such a day makes no
+// schedule entry, but the base time still moves on to it once it is due: a
+// range longer than the 15 days would otherwise end the schedule for good.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -55,11 +61,33 @@
   return ScanInt(p, v) ? v : 0;
 }
 
+// The next piece of a comma list from `pos` on; moves `pos` past it.  Empty
+// pieces are skipped.  False when the text holds no further piece.
+bool NextPiece(const std::string& text, size_t& pos, std::string& piece) {
+  while (pos < text.size()) {
+    const size_t start = pos;
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    pos = comma + 1;
+    if (comma > start) {
+      piece = text.substr(start, comma - start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // "year-month-day" as "%d-%d-%d" reads it; false unless all three are there.
+// Moves `p` past the date; after a failure `p` must not be used again.
+bool ScanDate(const char*& p, int& year, int& month, int& day) {
+  return ScanInt(p, year) && *p++ == '-' && ScanInt(p, month) && *p++ == '-' &&
+         ScanInt(p, day);
+}
+
+// The date at the start of an end date text; what follows it is ignored.
 bool ParseEndDate(const std::string& text, int& year, int& month, int& day) {
   const char* p = text.c_str();
-  return ScanInt(p, year) && *p++ == '-' && ScanInt(p, month) && *p++ == '-' &&
-         ScanInt(p, day);
+  return ScanDate(p, year, month, day);
 }
 
 // Whether month and day can be a day of the calendar (any year).  mktime
@@ -67,6 +95,48 @@
 bool PlausibleMonthDay(int month, int day) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// A calendar day as one number that sorts by date: 2024-07-01 is 20240701.
+int64_t DayNumber(int year, int month, int day) {
+  return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+}
+
+// One day of a skip piece and the blanks after it, as its DayNumber.
+bool ScanSkipDay(const char*& p, int64_t& number) {
+  int year = 0, month = 0, day = 0;
+  if (!ScanDate(p, year, month, day) || !PlausibleMonthDay(month, day)) return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  number = DayNumber(year, month, day);
+  return true;
+}
+
+// A piece of "skip_dates": "day" or "first/last".  False for anything else,
+// also for a date with other text behind it.
+bool ParseSkipPiece(const std::string& piece, int64_t& first, int64_t& last) {
+  const char* p = piece.c_str();
+  if (!ScanSkipDay(p, first)) return false;
+  last = first;
+  if (*p == '/' && !ScanSkipDay(++p, last)) return false;
+  return *p == '\0';
+}
+
+// Whether occurrence `t` of repeat schedule `r` starts on a local day that
+// "skip_dates" names.  Pieces that do not parse skip nothing.
+bool IsSkipped(const Json::Value& r, int64_t t) {
+  const std::string text = jsonx::StrAt(r, "skip_dates");
+  if (text.empty()) return false;
+  const time_t start = static_cast<time_t>(t);
+  struct tm tm;
+  if (!localtime_r(&start, &tm)) return false;
+  const int64_t number = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  size_t pos = 0;
+  std::string piece;
+  while (NextPiece(text, pos, piece)) {
+    int64_t first = 0, last = 0;
+    if (ParseSkipPiece(piece, first, last) && first <= number && number <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,14 +148,9 @@
   std::string text = isWeekly ? std::string(weekdayText.c_str()) : "1,1,1,1,1,1,1";
   if (text.size() > 127) text.resize(127);
   for (int i = 0; i < 7; ++i) flags[i] = 0;
-  int n = 0;
   size_t pos = 0;
-  while (n < 7 && pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > pos) flags[n++] = FlagValue(text.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
+  std::string piece;
+  for (int n = 0; n < 7 && NextPiece(text, pos, piece); ++n) flags[n] = FlagValue(piece);
 
   if (endDate == "1") return kMaxDays;
   int year = 0, month = 0, day = 0;
@@ -148,15 +213,23 @@
 
 namespace {
 
-enum class Made { kAppended, kAlreadyListed, kNotSaved };
-
-// Turns occurrence `t` of repeat schedule `r` into a schedule entry.
+enum class Made { kAppended, kAlreadyListed, kSkipped, kNotSaved };
+
+// Turns occurrence `t` of repeat schedule `r` into a schedule entry, unless it
+// starts on a skipped day: then only "lastcreatetime" moves on.
 // The schedule list is checked first: an occurrence that is already listed
 // (same start, service id and frequency) is not appended a second time, so a
 // repeat file that cannot be saved does not make the list grow on every
-// wake-up.  "lastcreatetime" moves on only once the occurrence is safely in
-// the saved list; otherwise the next call tries again.
+// wake-up.  For a day that is not skipped "lastcreatetime" moves on only once
+// the occurrence is safely in the saved list; otherwise the next call tries
+// again.
 Made CreateOccurrence(DtvData& data, Json::Value& r, int64_t t) {
+  if (IsSkipped(r, t)) {
+    LOG("repeat occurrence %lld is on a skipped date, not added", static_cast<long long>(t));
+    r["lastcreatetime"] = Json::Int64(t);
+    data.repeatSchedules.save();
+    return Made::kSkipped;
+  }
   const std::string path = paths::ScheduleFile();
   if (!data.reloadScheduleCached(path) && sched::UnreadableListPresent(path)) {
     LOG("schedule list %s cannot be read, repeat occurrence %lld not added", path.c_str(),
@@ -220,10 +293,11 @@
       if (early > now) break;  // this and every later occurrence are still far
       const bool created = jsonx::IsInt64(last) && jsonx::Int64(last) == t;
       if (early < now && now < sched::AddSat(t, duration) && !created) {
-        // One new entry per call; an occurrence found already listed only
-        // catches "lastcreatetime" up, and the other schedules still get
-        // their turn.
-        if (CreateOccurrence(*this, r, t) != Made::kAlreadyListed) return;
+        // One new entry per call; an occurrence found already listed or
+        // skipped only catches "lastcreatetime" up, and the other schedules
+        // still get their turn.
+        const Made made = CreateOccurrence(*this, r, t);
+        if (made == Made::kAppended || made == Made::kNotSaved) return;
         break;
       }
     }
@@ -245,6 +319,8 @@
       if (!plan.Flagged(k)) continue;
       t = plan.At(k);
       walked = true;
+      // A skipped occurrence counts as well: expandRepeats has to run when it
+      // is due to move the base time on.
       if (t > now) {
         have = true;
         break;
